The timing figures of the maximise and card design benchmarks cannot be trusted. `window_thread_ms` is meant to be the CPU time the window's thread spends on the change. For the maximise case it also counts the benchmark's own polling, and it reads the wrong thread's clock whenever frames are swapped on a render thread. The design benchmark's medians are wrong for an even number of runs.

Make these figures mean what their comments say, whichever thread renders. The frames waited for, the counter names and the iteration counts should stay as they are; the reported values may change.

I start with `wait_until`, because the maximise benchmark spends its measured time inside it. It loops on `done()` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a sleep of up to five milliseconds, but it is only an upper bound on how long pending events are processed. With nothing pending the call returns at once, so the loop spins at full speed until the condition holds.

That spinning lands directly in `window_thread_ms`. `cpu_before` is read just before the resize and `cpu_at_swap` when the sharp frame is swapped, so every idle moment in between is charged as CPU time of the window's thread. Suppose the sharp frame arrives 60 ms after the resize and the thread has 15 ms of real work. The present loop burns most of the other 45 ms, and the counter reports something near 60. That is elapsed time under another name, and it follows the machine's load, which the counter is supposed to avoid.

The second fault is in who reads the clock. `thread_seconds` uses `CLOCK_THREAD_CPUTIME_ID`, which means the calling thread. The `frameSwapped` handler is a `Qt::DirectConnection`, and Qt emits that signal from the scene graph's render thread when the threaded render loop is in use. There, `cpu_at_swap` is the render thread's time while `cpu_before` is the window thread's. With 2.5 s used by the window's thread and 0.4 s by the render thread, the step adds minus 2.1 s to `cpu`.

Which render loop the program ends up with still has to be checked, and it probably depends on the platform and the graphics. I do not want the benchmark to rest on that. If rendering does happen on the window's thread, the clock is right today and only the spinning is wrong. If not, both are wrong.

The same handlers have a further problem on a render thread. They read `board_width()`, `board_image()`, `app.theme.name` and `open_menu_index()` at swap time, while the window's thread is free to change them. Besides being a data race, this can credit a frame with state it does not show. If the menu closes while an older frame is still being drawn, the swap of that older frame is taken as the first one without the menu.

Qt has a suitable moment for the question: `QQuickWindow::afterSynchronizing`. It is emitted once the scene graph has taken the items' state, and with a render thread the window's thread is still blocked then. Reading the window's state there is safe, and the answer belongs to exactly the frame about to be drawn. `board_image_on_screen()` is the key of the image the scene graph took last, so it is already up to date at that point.

I therefore split each watch in two. At `afterSynchronizing` I ask whether this frame shows what is wanted, and at the following `frameSwapped` I record the time and the CPU time if the answer was yes. Both benchmarks need this, and the design benchmark needs it twice, so it becomes a small class, `FrameWatch`, with `restart()` and `seen()`. The predicates are the present conditions carried over, so the frames looked for are the same.

A simpler alternative is to turn the direct connection into a queued one, so that the handler always runs on the window's thread. That would fix the clock and the race, but the time would be taken when the event loop gets to the call rather than at the swap. The comment above the maximise benchmark asks for the time of the swap, precisely so that later work does not count. I keep the direct connections for that reason.

For the clock I use `pthread_getcpuclockid`, which gives a clock id for a particular thread that any thread of the process can read. `ThreadClock` takes the id of the thread that constructs it, and each benchmark constructs one at its start, on the window's thread. If the id cannot be had the program aborts, because without it no figure would mean anything.

The result is shared between two threads in the threaded case, so it sits behind a mutex. Lifetime matters too: `QObject::disconnect` does not wait for a direct handler that is already running elsewhere. The handlers therefore hold the state through a `shared_ptr`, and the swap handler touches only that state and its own copy of the clock. The predicate does refer to the benchmark's locals, but it runs only while the window's thread is blocked or is itself the caller, so it cannot overlap with the watch's destruction.

`restart()` has to clear the pending answer as well as the recorded swap. Otherwise a frame synchronised before the restart but swapped after it could be counted for the new step. Once a swap is recorded, later frames leave it alone until the next restart, which matches the present `if (!sharp_at && ...)` guard.

For the waiting itself I pass `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something happens. On its own that could sleep past a condition fulfilled by the render thread, and past the five second limit, so a local `QTimer` wakes the loop every 5 ms. In the 60 ms example that is about a dozen cheap wake-ups, and the counter should come out near the 15 ms of real work. The wake-up interval does not blur the iteration time, since that is stamped at the swap.

The last fault is arithmetic. `median` returns `v[v.size() / 2]`, which for the benchmark's ten iterations is the sixth smallest value, always the upper of the two middle ones. For values 10 to 19 it gives 15, whereas the median is 14.5. I average the two middle values when the count is even. An odd count keeps its middle value and an empty vector still gives 0.

A check should pin down a few things. The maximise benchmark's `window_thread_ms` should never be negative and should stay clearly below the iteration time whenever the thread has idle spells. Both benchmarks should finish without `SkipWithError` under the basic and the threaded render loop, which Qt lets one choose with `QSG_RENDER_LOOP`. Earlier recorded values of these counters are not comparable with the new ones, and that is intended.

@@ -18,11 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <pthread.h>
 #include <time.h>
 
 namespace {
@@ -202,23 +206,98 @@
            window.board_image_on_screen() == image.cacheKey();
 }
 
-// Waits, running the event loop, until `done` holds; false after 5 s.
+// Waits, running the event loop, until `done` holds; false after 5 s. The
+// thread sleeps between events, so that waiting adds next to nothing to its
+// CPU time; the timer wakes it to ask `done` again when nothing else does.
 template <typename Done>
 bool wait_until(Done done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QTimer wake;
+    wake.start(5);
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-// The CPU time this thread has used, in seconds.
-double thread_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// The CPU time used by the thread that made the clock. Any thread may read
+// it: frames are swapped on the scene graph's render thread if there is one.
+class ThreadClock {
+public:
+    ThreadClock() {
+        if (pthread_getcpuclockid(pthread_self(), &id_) != 0) std::abort();
+    }
+    double seconds() const {
+        timespec t{};
+        clock_gettime(id_, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    }
+
+private:
+    clockid_t id_{};
+};
+
+// The moment a frame was put on screen.
+struct FrameSwap {
+    std::chrono::steady_clock::time_point time;
+    double window_seconds;  // CPU time of the window's thread by then
+};
+
+// Finds the first frame put on screen that shows what is wanted. `shows` is
+// asked when the scene graph has just taken the window's state for a frame:
+// the window's thread is blocked then, or is itself the one that renders, so
+// `shows` may read that state, and its answer holds for this very frame.
+class FrameWatch {
+public:
+    FrameWatch(QQuickWindow* quick, ThreadClock window_cpu, std::function<bool()> shows)
+        : state_(std::make_shared<State>()) {
+        synchronized_ = QObject::connect(
+            quick, &QQuickWindow::afterSynchronizing, quick,
+            [state = state_, shows = std::move(shows)] {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->due = !state->swap && shows();
+            },
+            Qt::DirectConnection);
+        swapped_ = QObject::connect(
+            quick, &QQuickWindow::frameSwapped, quick,
+            [state = state_, window_cpu] {
+                const FrameSwap now{std::chrono::steady_clock::now(), window_cpu.seconds()};
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                if (std::exchange(state->due, false)) state->swap = now;
+            },
+            Qt::DirectConnection);
+    }
+    ~FrameWatch() {
+        QObject::disconnect(synchronized_);
+        QObject::disconnect(swapped_);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Forgets the frame found, and one not swapped yet, and looks again.
+    void restart() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->due = false;
+        state_->swap.reset();
+    }
+    std::optional<FrameSwap> seen() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->swap;
+    }
+
+private:
+    // Shared with the handlers: one may still run on the render thread while
+    // the watch goes.
+    struct State {
+        std::mutex mutex;
+        bool due = false;  // the frame being drawn shows what is wanted
+        std::optional<FrameSwap> swap;
+    };
+    std::shared_ptr<State> state_;
+    QMetaObject::Connection synchronized_;
+    QMetaObject::Connection swapped_;
+};
 
 // Klondike's window grown from 1024 x 640 to 1920 x 1061, as maximising it
 // does: from the size change until a frame put on screen shows the board
@@ -233,17 +312,9 @@
     QQuickWindow* quick = r.program.window->quick_window();
     AppWindow& window = *r.program.window;
     const QSize before = quick->size();
-    std::optional<std::chrono::steady_clock::time_point> sharp_at;
-    double cpu_at_swap = 0;
-    QMetaObject::Connection watch = QObject::connect(
-        quick, &QQuickWindow::frameSwapped, quick,
-        [&] {
-            if (!sharp_at && window.board_width() == 1920.0f && sharp_on_screen(window)) {
-                sharp_at = std::chrono::steady_clock::now();
-                cpu_at_swap = thread_seconds();
-            }
-        },
-        Qt::DirectConnection);
+    const ThreadClock window_cpu;
+    FrameWatch sharp(quick, window_cpu,
+                     [&] { return window.board_width() == 1920.0f && sharp_on_screen(window); });
     double cpu = 0;
     for (auto _ : state) {
         quick->resize(1024, 640);
@@ -258,18 +329,18 @@
         }
         Running::settle();
         QTest::qWait(100);  // a quiet spell: the next size change is a new one
-        sharp_at.reset();
-        const double cpu_before = thread_seconds();
+        sharp.restart();
+        const double cpu_before = window_cpu.seconds();
         const auto changed = std::chrono::steady_clock::now();
         quick->resize(1920, 1061);
-        if (!wait_until([&] { return sharp_at.has_value(); })) {
+        if (!wait_until([&] { return sharp.seen().has_value(); })) {
             state.SkipWithError("no sharp board at 1920 x 1061");
             break;
         }
-        cpu += cpu_at_swap - cpu_before;
-        state.SetIterationTime(std::chrono::duration<double>(*sharp_at - changed).count());
-    }
-    QObject::disconnect(watch);
+        const FrameSwap swap = *sharp.seen();
+        cpu += swap.window_seconds - cpu_before;
+        state.SetIterationTime(std::chrono::duration<double>(swap.time - changed).count());
+    }
     state.counters["window_thread_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
     quick->resize(before);
     Running::settle();
@@ -300,18 +371,12 @@
     const char* designs[2] = {"poker-wide.svgz", "bridge-narrow.svgz"};
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::optional<Clock::time_point> menu_closed, new_cards;
     std::string wanted;
-    QMetaObject::Connection watch = QObject::connect(
-        quick, &QQuickWindow::frameSwapped, quick,
-        [&] {
-            const Clock::time_point now = Clock::now();
-            if (!menu_closed && window.open_menu_index() < 0) menu_closed = now;
-            if (!new_cards && app.theme.name == wanted &&
-                window.board_image_on_screen() == window.board_image().cacheKey())
-                new_cards = now;
-        },
-        Qt::DirectConnection);
+    const ThreadClock window_cpu;
+    FrameWatch menu_closed(quick, window_cpu, [&] { return window.open_menu_index() < 0; });
+    FrameWatch new_cards(quick, window_cpu, [&] {
+        return app.theme.name == wanted && window.board_image_on_screen() == window.board_image().cacheKey();
+    });
     std::vector<double> to_menu_closed, to_new_cards, frozen, cpu;
     double most_frozen = 0;
     size_t turn = 0;
@@ -322,8 +387,8 @@
         window.set_submenu_visible(true);
         Running::settle();
         QTest::qWait(20);  // the open menu is on screen
-        menu_closed.reset();
-        new_cards.reset();
+        menu_closed.restart();
+        new_cards.restart();
 
         Clock::time_point last_tick = Clock::now();
         double longest = 0;
@@ -334,11 +399,11 @@
             const Clock::time_point now = Clock::now();
             longest = std::max(longest, ms(now - last_tick) - 1.0);
             last_tick = now;
-            if (new_cards && app.card_images && app.card_images->complete()) loop.quit();
+            if (new_cards.seen() && app.card_images && app.card_images->complete()) loop.quit();
         });
         limit.setSingleShot(true);
         limit.callOnTimeout(&loop, &QEventLoop::quit);
-        const double cpu_before = thread_seconds();
+        const double cpu_before = window_cpu.seconds();
         const Clock::time_point picked = Clock::now();
         last_tick = picked;
         tick.start(1);
@@ -347,23 +412,26 @@
         window.action(QString::fromStdString("theme:" + wanted));
         loop.exec();
         tick.stop();
-        if (!new_cards || !menu_closed || !app.card_images->complete()) {
+        const std::optional<FrameSwap> closed = menu_closed.seen();
+        const std::optional<FrameSwap> shown = new_cards.seen();
+        if (!shown || !closed || !app.card_images->complete()) {
             state.SkipWithError("the new design never showed whole");
             break;
         }
-        cpu.push_back((thread_seconds() - cpu_before) * 1e3);
+        cpu.push_back((window_cpu.seconds() - cpu_before) * 1e3);
         frozen.push_back(longest);
         most_frozen = std::max(most_frozen, longest);
-        to_menu_closed.push_back(ms(*menu_closed - picked));
-        to_new_cards.push_back(ms(*new_cards - picked));
+        to_menu_closed.push_back(ms(closed->time - picked));
+        to_new_cards.push_back(ms(shown->time - picked));
         state.SetIterationTime(longest / 1000.0);
         Running::settle();
     }
-    QObject::disconnect(watch);
+    // Of an even count, the mean of the two values in the middle.
     auto median = [](std::vector<double> v) {
         if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2.0;
     };
     state.counters["menu_closed_ms"] = median(to_menu_closed);
     state.counters["new_cards_ms"] = median(to_new_cards);
